The server backup tests import one package per test, so nothing checks that a second import gets a copy of its own, or that an undo takes back only the latest import. After a failed restore they compare the people and the import's dump, but not whether an editor's record still confirms or a good backup can still be restored. The lock refusal is tried only against a code upgrade. Cover two imports in a row with undo and restore between them, a lock held by an import, and recovery after every failed restore. These are the situations an office depends on backups for.

Both tests that import do so once. `undoImportAndRestore` imports `office-b.ps`, and `failedRestoreChangesNothing` imports `a.ps`. With a single import, the state before the latest import and the state before any import are the same state. A program that always went back to the earliest copy of its own imports would be hard to tell from one that picks the right copy.

The failure test has a similar gap. After the refused restore it compares `serverPeople` with `before` and the bytes of the import's own dump with `whole`. Both checks are worth keeping, but they say nothing about whether the server is still usable. A restore could leave the people intact and still bump the record versions, or leave something behind that blocks the next restore.

The lock case is also narrow. The `locked` column is a bool, and the test body always acquires the lock as `代码升级`, while the expected message names the same operation. With only one holder ever tried, a refusal with that name fixed in its text would pass. An import is at least as likely to be running when somebody tries a restore.

I start with the two imports. The new test pushes a file containing person 11 and then imports `a-first.ps`, which updates 11 and adds 13. Next it imports `b-second.ps`, which renames 13 and adds 14. That gives three states, `pushed`, `afterFirst` and `afterSecond`. The test first checks that none of them is the text of a failed query, and that each import changed the state before it.

The listing must then hold two names, the second package's first and the first package's last. After `undo-import` I expect exactly `afterFirst`, and the output must name the second copy as the one restored. Take person 14 as an example: the row is there in `afterSecond` and must be gone after the undo, while person 13 stays with the name from the first package. In the present single-import tests no person stands between two imports like this.

From there I go forward before going back. The undo makes its own copy, which ends in `-恢复备份前.dump`, and restoring that copy must give `afterSecond`. Restoring the first import's copy by name must then give `pushed`, so one restore takes back both imports. I restore the undo's copy straight away because that is the simplest order to follow, and the first import's copy does not depend on it.

I do not assert how many copies exist after those later restores. The listing holds two names after the imports and three after the undo, and those counts matter because they show that the undo keeps both import copies. Further counts would only repeat the same fact, and they might depend on how the program names two copies made in quick succession, which I would still have to check.

The test ends with a third import and its undo, back to `pushed`. A restore that brought the rows back but left the server unable to take an import would pass every comparison of people. I compare the state after the third import only for being different from `pushed`, since the undo is what needs an exact match.

For the failure test I keep the structure of the rows and add to what happens around them. Before the attempt, the `other` connection reads the version of record 13, which the import brought in. After the attempt, `RecordVersionCheck::confirmUnchanged` must still pass inside a transaction that is then rolled back. A successful restore has to invalidate an open editor, so a failed one has to leave it valid, otherwise a clerk loses a save because of a restore that never happened.

That confirmation belongs after the block that owns `ServerOperationLock`, because the lock is meant to be used outside a transaction, and once the block ends `other` is an ordinary connection again. I store the result in a variable before rolling back. That way the transaction is closed even when the check fails, and the failure message is filled in by the time it is printed.

The last step is recovery. Once the existing comparisons are done, the test restores the import's own dump and expects `pushed`. In the view row the office's view still stands in the way, so it must be dropped first. `DROP VIEW office_list` is a check in itself, because `server.exec` returns false if the failed restore has already removed the view. In the truncated row, for example, the test today stops after finding `before` and `whole` unchanged, whereas it will now also go back to the state without person 13.

To cover the second holder, I replace the bool with a `holder` text, which is empty when nobody holds the lock. The alternative is to keep `locked` and add a separate operation column, but then the two could contradict each other. The code upgrade row passes `代码升级` where it passed `true`, with the same expected message. The new row passes `导入数据` and expects `开始的“导入数据”占用，请等它结束后再试`, so the refusal has to name the actual holder.

Making a package and importing it would now appear in three tests, so I move it into one helper, `importPeople`, and use it in the existing tests too. It returns false when the package cannot be made or when the CLI exits with anything but 0, and it prints the CLI's standard error in the second case. The exit code check therefore stays as strict as it is today. The temporary folder can go when the helper returns, because the import has finished by then.

I leave out cases whose outcome I would have to guess, such as `undo-import` on a server that has never had an import. Its wording and exit code are not settled by anything the tests already establish. The file's opening comment also needs updating, since it speaks of one imported package per test and of a failed restore only leaving data unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs kvam-cli against a test PostgreSQL server to check undo of an import, the listing and
- * pruning of server backups, restore, and that a failed restore leaves the server data and the
- * existing dump unchanged. Each test first pushes a small database file to the empty server, then
- * imports a package, which writes one dump of the server. The helpers compare the server's
- * contents through `query --all` output, list the .dump files on disk, and parse the `backups`
- * listing.
+ * pruning of server backups, restore, that each of several imports keeps its own dump to go back
+ * to, and that a failed restore leaves the server data and the existing dump unchanged and the dump
+ * still restorable. Each test first pushes a small database file to the empty server, then imports
+ * one or more packages, each of which writes one dump of the server. The helpers import a package,
+ * compare the server's contents through `query --all` output, list the .dump files on disk, and
+ * parse the `backups` listing.
  */
 #include "exchange/PackageFixture.h"
 #include "jet/JetFixture.h"
@@ -56,6 +57,20 @@
     return names;
 }
 
+// Imports people into the server as a package of the given file name; false (with a warning) when
+// the package cannot be made or the import fails.
+bool importPeople(const test::TestAppDir &dir, const QString &packageName, const QList<test::Person> &people)
+{
+    QTemporaryDir files;
+    const QString package = files.filePath(packageName);
+    if (!test::makePackage(package, people))
+        return false;
+    const test::CliRun r = test::runCli(dir.path(), {QStringLiteral("import"), package});
+    if (r.exitCode != 0)
+        qWarning("import %s: %s", qPrintable(packageName), qPrintable(r.err));
+    return r.exitCode == 0;
+}
+
 } // namespace
 
 class TestServerBackups : public QObject {
@@ -65,6 +80,7 @@
     // machine running the tests.
     void initTestCase() { qputenv("PGPASSFILE", "/nonexistent/pgpass"); }
     void undoImportAndRestore();
+    void eachImportKeepsItsCopy();
     void failedRestoreChangesNothing_data();
     void failedRestoreChangesNothing();
 };
@@ -91,10 +107,7 @@
     QVERIFY(test::writeAll(dir.file(QStringLiteral("data/backup/20200101-000000-代码升级.mdb")), "x"));
     const QString before = serverPeople(dir.path());
 
-    QTemporaryDir files;
-    const QString package = files.filePath(QStringLiteral("office-b.ps"));
-    QVERIFY(test::makePackage(package, {{"11", "新名"}, {"13", "新人"}}));
-    QCOMPARE(test::runCli(dir.path(), {QStringLiteral("import"), package}).exitCode, 0);
+    QVERIFY(importPeople(dir, QStringLiteral("office-b.ps"), {{"11", "新名"}, {"13", "新人"}}));
     const QString imported = serverPeople(dir.path());
     QVERIFY(imported != before);
     QStringList names = listed(dir);
@@ -141,41 +154,96 @@
     QCOMPARE(serverPeople(dir.path()), imported);
 }
 
+// Two imports leave two copies, each of the server as it stood before its
+// own import: an undo takes back the later import alone, and the earlier
+// copy, restored by name, takes back both. The server then takes another
+// import and its undo.
+void TestServerBackups::eachImportKeepsItsCopy()
+{
+    KVAM_REQUIRE_TEST_SERVER();
+    test::TestAppDir dir(3);
+    QVERIFY(dir.isValid());
+    QVERIFY(test::insertPeople(dir.db(), {{"11", "原名"}}));
+    test::TestServerDatabase server;
+    QVERIFY(server.isValid() && server.writeConfig(dir.path()));
+    QCOMPARE(test::runCli(dir.path(), {QStringLiteral("push-to-server")}).exitCode, 0);
+    const QString pushed = serverPeople(dir.path());
+    QVERIFY(importPeople(dir, QStringLiteral("a-first.ps"), {{"11", "新名"}, {"13", "新人"}}));
+    const QString afterFirst = serverPeople(dir.path());
+    // The second package changes a person the first one added, and adds one more.
+    QVERIFY(importPeople(dir, QStringLiteral("b-second.ps"), {{"13", "改名"}, {"14", "后来"}}));
+    const QString afterSecond = serverPeople(dir.path());
+    for (const QString &state : {pushed, afterFirst, afterSecond})
+        QVERIFY2(!state.startsWith(QLatin1String("query failed")), qPrintable(state));
+    QVERIFY(afterFirst != pushed);
+    QVERIFY(afterSecond != afterFirst);
+
+    QStringList names = listed(dir);
+    QCOMPARE(names.size(), 2);
+    const QString secondCopy = names.first();
+    const QString firstCopy = names.last();
+    QVERIFY2(secondCopy.endsWith(QStringLiteral("-导入-b-second.ps.dump")), qPrintable(secondCopy));
+    QVERIFY2(firstCopy.endsWith(QStringLiteral("-导入-a-first.ps.dump")), qPrintable(firstCopy));
+
+    const test::CliRun undo = test::runCli(dir.path(), {QStringLiteral("undo-import")});
+    QCOMPARE(undo.exitCode, 0);
+    QVERIFY2(undo.err.contains(QStringLiteral("数据库已恢复为备份“%1”").arg(secondCopy)), qPrintable(undo.err));
+    QCOMPARE(serverPeople(dir.path()), afterFirst);
+    // Both import copies are still listed, behind the one the undo made.
+    names = listed(dir);
+    QCOMPARE(names.size(), 3);
+    QVERIFY2(names.first().endsWith(QStringLiteral("-恢复备份前.dump")), qPrintable(names.first()));
+
+    // Forward to both imports, then back past both at once.
+    QCOMPARE(test::runCli(dir.path(), {QStringLiteral("restore-backup"), names.first()}).exitCode, 0);
+    QCOMPARE(serverPeople(dir.path()), afterSecond);
+    QCOMPARE(test::runCli(dir.path(), {QStringLiteral("restore-backup"), firstCopy}).exitCode, 0);
+    QCOMPARE(serverPeople(dir.path()), pushed);
+
+    // A restored server is a working one.
+    QVERIFY(importPeople(dir, QStringLiteral("c-third.ps"), {{"11", "再改"}, {"15", "又一人"}}));
+    QVERIFY(serverPeople(dir.path()) != pushed);
+    QCOMPARE(test::runCli(dir.path(), {QStringLiteral("undo-import")}).exitCode, 0);
+    QCOMPARE(serverPeople(dir.path()), pushed);
+}
+
 void TestServerBackups::failedRestoreChangesNothing_data()
 {
     QTest::addColumn<QString>("copy");
-    QTest::addColumn<bool>("locked");
+    // The operation another connection holds the lock for; empty when nobody holds it.
+    QTest::addColumn<QString>("holder");
     QTest::addColumn<QString>("message");
     // An empty copy means no file is written under the name, so the restore looks for a backup
     // that does not exist.
-    QTest::newRow("no such copy") << "" << false << "没有名为“20260101-000000-导入-a.ps.dump”的备份";
+    QTest::newRow("no such copy") << "" << "" << "没有名为“20260101-000000-导入-a.ps.dump”的备份";
     // The truncated and garbage rows both expect the damaged-file message, even though the garbage
     // starts with the header of a pg_dump custom-format archive.
-    QTest::newRow("truncated copy") << "truncated" << false << "备份文件已损坏";
-    QTest::newRow("not a dump") << "garbage" << false << "备份文件已损坏";
+    QTest::newRow("truncated copy") << "truncated" << "" << "备份文件已损坏";
+    QTest::newRow("not a dump") << "garbage" << "" << "备份文件已损坏";
     // A view of the office's own on grjbxx00: the restore cannot drop the
     // table, and what it did before that is rolled back.
-    QTest::newRow("fails midway") << "view" << false << "服务器数据库没有改变";
-    // A valid copy, but another connection holds the operation lock under 代码升级, so the restore
-    // must be refused.
-    QTest::newRow("another holds the lock") << "whole" << true << "开始的“代码升级”占用，请等它结束后再试";
+    QTest::newRow("fails midway") << "view" << "" << "服务器数据库没有改变";
+    // A valid copy, but another connection holds the operation lock, so the restore must be
+    // refused with the name of the operation that holds it.
+    QTest::newRow("a code upgrade holds the lock") << "whole" << "代码升级"
+                                                   << "开始的“代码升级”占用，请等它结束后再试";
+    QTest::newRow("an import holds the lock") << "whole" << "导入数据" << "开始的“导入数据”占用，请等它结束后再试";
 }
 
 void TestServerBackups::failedRestoreChangesNothing()
 {
     KVAM_REQUIRE_TEST_SERVER();
     QFETCH(QString, copy);
-    QFETCH(bool, locked);
+    QFETCH(QString, holder);
     QFETCH(QString, message);
     test::TestAppDir dir(3);
     QVERIFY(dir.isValid());
     test::TestServerDatabase server;
     QVERIFY(server.isValid() && server.writeConfig(dir.path()));
     QCOMPARE(test::runCli(dir.path(), {QStringLiteral("push-to-server")}).exitCode, 0);
-    QTemporaryDir files;
-    const QString package = files.filePath(QStringLiteral("a.ps"));
-    QVERIFY(test::makePackage(package, {{"13", "新人"}}));
-    QCOMPARE(test::runCli(dir.path(), {QStringLiteral("import"), package}).exitCode, 0);
+    const QString pushed = serverPeople(dir.path());
+    QVERIFY2(!pushed.startsWith(QLatin1String("query failed")), qPrintable(pushed));
+    QVERIFY(importPeople(dir, QStringLiteral("a.ps"), {{"13", "新人"}}));
     const QStringList made = dumps(dir);
     QCOMPARE(made.size(), 1);
     // The restore always targets this fixed name, never the import's own dump, so that dump can be
@@ -195,24 +263,45 @@
     // equal.
     QVERIFY(!before.startsWith(QLatin1String("query failed")));
 
+    QVERIFY(before != pushed);
+
     QSqlDatabase other = server.open(QStringLiteral("other"));
+    // An editor has the imported record open while the restore is tried.
+    QString error;
+    const std::optional<RecordVersion> read = RecordVersionCheck::read(other, QStringLiteral("13"), &error);
+    QVERIFY2(read, qPrintable(error));
     {
-        // The lock belongs to a separate connection and is taken only in the locked row; it ends
-        // with this block, before its connection is emptied and removed.
+        // The lock belongs to a separate connection and is taken only in the rows that name a
+        // holder; it ends with this block, before its connection is emptied and removed.
         ServerOperationLock lock(other);
         Failure failure;
-        if (locked)
-            QVERIFY(lock.acquire(QStringLiteral("代码升级"), QStringLiteral("kvam"), failure));
+        if (!holder.isEmpty())
+            QVERIFY(lock.acquire(holder, QStringLiteral("kvam"), failure));
         const test::CliRun r = test::runCli(dir.path(), {QStringLiteral("restore-backup"), name});
         // Every failure case exits with 1, and its stderr must contain the row's message.
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    }
+    {
+        // Nothing was restored, so the editor's save must still pass.
+        QVERIFY(other.transaction());
+        Failure failure;
+        const bool confirmed = RecordVersionCheck::confirmUnchanged(other, QStringLiteral("13"), *read, failure);
+        other.rollback();
+        QVERIFY2(confirmed, qPrintable(failure.message));
     }
     other = {};
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
     QCOMPARE(serverPeople(dir.path()), before);
     // The import's own dump must still hold exactly the bytes read before the restore.
     QCOMPARE(test::readAll(dir.file(QStringLiteral("data/backup/") + made.first())), whole);
+
+    // The office's view must have survived the failure; it has to go before a restore can pass.
+    if (copy == QLatin1String("view"))
+        QVERIFY(server.exec({QStringLiteral("DROP VIEW office_list")}));
+    // The failure stands in the way of no later restore: the import's own dump takes it back.
+    QCOMPARE(test::runCli(dir.path(), {QStringLiteral("restore-backup"), made.first()}).exitCode, 0);
+    QCOMPARE(serverPeople(dir.path()), pushed);
 }
 
 QTEST_GUILESS_MAIN(TestServerBackups)
